The interview makes the player sit through everything it plays. Between one question and the next the background pans back, the list slides in entry by entry, the background pans over to the dates, and the question then stands there until the answers are due. None of this can be cut short, and it repeats for every question asked. A tap on the background should end whichever of these is running and go straight to what follows it, one step per tap. The tap that picks a question must not skip the pan it starts. Without such taps the timing stays as it is.

The interview is a chain of waits. callTween slides the entries in one after another, QuestionSelected pans the background over to the dates, panComplete shows the question, a delayed call runs showAnswers, and after Continue the background pans back and callTween starts again. Each wait is ended by a tween's completion or by the delayed call, so the player has no way to cut it short.

The durations add up. kEntrySlide is 0.25 s for each of ten entries, so a slide lasts about 2.5 s. kPan is 2 s, and kAnswerDelay is 5 s counted from the pick. From Continue to the next answers that makes 2 s, 2.5 s and 5 s, about 9.5 s plus the time the player spends choosing. With five questions to ask, most of a round is waiting, and a player who has already read the list gains nothing from it.

The natural target for the tap is pan_bg. The entries, the question block and the patch over the list all live under that path, and tap events bubble, so one listener there hears a tap on any of them. Listening on a single piece such as the question block would need a different target for each wait, and it would depend on which pieces can take the pointer at all.

Only one of these waits can be skipped at any moment, so one handler identity is enough. pg::Handler::token identifies a handler by owner and name, which lets armHurry first take away the previous wait's listener and then register the new one under the same name. That order matters, because listening twice with the same identity registers only once, and the old action would otherwise stay in force. The token also tracks the owner's liveness, so a late tap never reaches a clip that is gone.

The pick itself needs care. The pan over to the dates starts inside a tap handler on an entry, and that same tap then bubbles on to pan_bg. Listeners are snapshotted only when the event reaches an object, so a listener registered on pan_bg during the pick would be called by the very tap that made the pick, and the pan would never be seen. armHurry therefore remembers Runtime::now() and ignores a tap at the same instant. I prefer this to stopping the event's propagation, which could take the tap away from listeners further up.

For the slide, the hurrying tap kills the running tween, puts each entry at questionPanLimit plus kEntryPlace, sets qcount to totalQuestions and calls callTween. That call takes the same closing branch that a slide played in full takes: qcount returns to 0, the cover moves off and initQuestion runs. Repeating those closing steps in the tap's action would give the list two ways to open, and they could drift apart. The 200 in the tween's target becomes kEntryPlace because the two placements must agree.

The listener for the slide is registered only when qcount is 0, on the first step. The later steps come from tween completions and keep the same listener, so registering again would only repeat work. The closing branch takes the listener away before the entries can be picked, so a tap on an open list cannot trigger a skip.

The pan over to the dates must not use killAll. The answers' delayed call is made right after a pick and counts from the pick, so killing everything would leave the question on screen with no answers coming until another tap. The background then goes to the same place the tween was heading for, computed once beforehand, and panComplete runs as it would at the end of the pan.

Once the question is showing, the situation is reversed. The only thing left running is that delayed call, and it has to go, because otherwise showAnswers would run a second time when it came due. showAnswers advances count while count % 3 is not 0, so a second run would shift the step of the current question. Here killAll followed by showAnswers is right, and showAnswers takes the listener away on both paths, whether it is reached by the tap or by the delay.

The pan back is simple: kill the tween, place the background at 0 and call callTween, which is also the tween's completion. callTween then replaces the listener with the slide's. Because a listener registered during a dispatch waits for the next event, one tap ends one wait. A player who wants the list at once taps twice, and an accidental tap costs only one animation.

Take a slide that has run for 0.6 s when the player taps the background. Today the tap has no effect on the slide: two entries are in place, the third is moving, and the list opens at about 2.5 s. With the new lines all ten entries stand at questionPanLimit minus 200 at once and can be picked straight away, except those already asked, which probably stay dead as they do after a full slide.

Take a pick at time 0, a tap at 0.5 s and another at 1.5 s. Today the question appears at 2 s and the answers at 5 s, whatever the player does. With the new lines the question appears at 0.5 s and the answers at 1.5 s. If the second tap never comes, the answers still arrive at 5 s, because the first tap leaves the delayed call alone, and the player simply has longer to read.

There are two side effects I accept. arm sets the hand cursor, so the background shows it while a wait can be skipped, which is a fair hint that a tap does something. And a quick double tap during the slide can open the list and then pick whatever entry is under the pointer. That is ordinary behaviour for a list that is open, and the first tap alone never picks.

Tests should step the clock by hand. One should tap during each of the four waits and check that exactly one stage is passed. One should send a bubbling tap to an entry and check that the pan still takes its full 2 s. One should skip the question's time on show, run well past 5 s from the pick and check that count has advanced only once. A run without any tap on the background should keep the slide, the pans and the answers at their present times.

@@ -1,11 +1,17 @@
 // The interview: the question list slides in entry by entry, a picked question pans the
 // background over to the three dates, and each date answers in turn behind Next and Continue.
+//
+// A tap on the background cuts short what the interview is playing: the slide, either pan, or
+// the question's time on show. One tap ends one of them and starts what follows it.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "game/cast.hpp"
 #include "game/mc_game_8.hpp"
 #include "game/taps.hpp"
 #include "kit/host_link.hpp"
+#include "pg/display/runtime.hpp"
 #include "pg/display/tweens.hpp"
 
 namespace meetmuse {
@@ -16,6 +22,28 @@
 }
 void placeX(const std::shared_ptr<pg::Node>& n, double x) {
     if (n) n->setX(x);
+}
+
+// Where a slid-in entry stands, counted from questionPanLimit.
+constexpr double kEntryPlace = -200;
+
+// The tap on the background that ends the present wait. Only one wait can be ended at a time,
+// so one identity serves them all.
+constexpr std::string_view kHurryTap = "hurry";
+
+void disarmHurry(const std::shared_ptr<pg::Node>& bg, const pg::Object* owner) {
+    disarm(bg, pg::Handler::token(owner, kHurryTap, {}));
+}
+
+// Makes a tap on the background run `hurry`, in place of what the last wait had there.
+// A wait may start inside a tap that is still on its way up to the background (the pick of a
+// question): that tap, at the same instant, does not end the wait it started.
+void armHurry(const std::shared_ptr<pg::Node>& bg, const pg::Object* owner, std::function<void()> hurry) {
+    disarmHurry(bg, owner);
+    const auto since = pg::Runtime::get().now();
+    arm(bg, pg::Handler::token(owner, kHurryTap, [since, hurry = std::move(hurry)](pg::Event&) {
+        if (pg::Runtime::get().now() > since) hurry();
+    }));
 }
 }  // namespace
 
@@ -61,19 +89,29 @@
     callTween();
 }
 
-// One step of the slide; each entry's tween ends in the next step.
+// One step of the slide; each entry's tween ends in the next step. The step after the last
+// entry opens the list, and a tap on the background goes straight to it.
 void mc_game_8::callTween() {
     show(child("pan_bg.blackPatch"), true);
     if (qcount < totalQuestions) {
+        if (qcount == 0) {
+            armHurry(child("pan_bg"), this, [this] {
+                tweens().killAll();
+                for (int n = 1; n <= totalQuestions; ++n) placeX(entry(n), questionPanLimit + kEntryPlace);
+                qcount = totalQuestions;
+                callTween();
+            });
+        }
         const int k = ++qcount;
         // The module's own engine only: the host's tweens and calls run on.
         tweens().killAll();
         pg::TweenOptions opts;
         opts.ease = pg::Ease::Linear;
         opts.onComplete = guarded(&mc_game_8::callTween);
-        tweens().to(entry(k), kEntrySlide, {.x = questionPanLimit - 200}, std::move(opts));
+        tweens().to(entry(k), kEntrySlide, {.x = questionPanLimit + kEntryPlace}, std::move(opts));
         return;
     }
+    disarmHurry(child("pan_bg"), this);
     qcount = 0;
     if (auto cover = child("pan_bg.noReason")) cover->setX(-cover->width());
     initQuestion();
@@ -126,15 +164,32 @@
 // The pan over to the dates.
 void mc_game_8::QuestionSelected() {
     auto line = child("xline");
+    const double place = -((line ? line->x() : 0) + kPanBase);
     pg::TweenOptions opts;
     opts.ease = pg::Ease::CircOut;
     opts.onComplete = guarded(&mc_game_8::panComplete);
-    tweens().to(child("pan_bg"), kPan, {.x = -((line ? line->x() : 0) + kPanBase)}, std::move(opts));
-}
-
-void mc_game_8::panComplete() { show(child("pan_bg.questionBlock_mc"), true); }
+    tweens().to(child("pan_bg"), kPan, {.x = place}, std::move(opts));
+    // Only the pan ends early: the delayed call for the answers runs on from the pick.
+    armHurry(child("pan_bg"), this, [this, place] {
+        auto bg = child("pan_bg");
+        tweens().killOf(bg.get());
+        placeX(bg, place);
+        panComplete();
+    });
+}
+
+// The question stands over the dates until its answers are due, or until a tap asks for them.
+void mc_game_8::panComplete() {
+    show(child("pan_bg.questionBlock_mc"), true);
+    armHurry(child("pan_bg"), this, [this] {
+        // The delayed call goes too: it would take a second answer step.
+        tweens().killAll();
+        showAnswers();
+    });
+}
 
 void mc_game_8::showAnswers() {
+    disarmHurry(child("pan_bg"), this);
     show(child("pan_bg.questionBlock_mc"), false);
     show(child("answer_mc"), true);
     auto next = child("nextAns_btn");
@@ -174,6 +229,12 @@
     opts.ease = pg::Ease::CircOut;
     opts.onComplete = guarded(&mc_game_8::callTween);
     tweens().to(child("pan_bg"), kPan, {.x = 0.0}, std::move(opts));
+    // A tap ends the pan back and starts the slide, which the next tap can end in its turn.
+    armHurry(child("pan_bg"), this, [this] {
+        tweens().killAll();
+        placeX(child("pan_bg"), 0);
+        callTween();
+    });
     visibleAnswer_false();
     show(child("pan_bg.quesPanel"), true);
 }
